The worker accepts encoded bundles up to a fixed 2147483647 bytes, and an operator of a small machine cannot choose a lower bound without rebuilding. Let the environment variable QARN_MAX_OUTPUT_SIZE set the largest accepted output as a decimal number of bytes, from 1 up to that same ceiling. A bundle over the configured size should fail as too large, with a message giving its size and the setting. An unusable value should fail the encode with a message naming the variable, before the encoder runs. Unset or empty, behaviour and texts stay as today.

The only bound on an encoded bundle today is kMaxOutputSize, a compile-time constant of 0x7FFFFFFF, which is 2147483647 bytes. Its comment explains where it comes from: the output is later copied through a routine with a signed 32-bit length. It is therefore a technical ceiling and says nothing about how much one worker should hold. Any buffer at or below it is copied whole into r.Output, so a bundle of well over a gigabyte counts as a normal success.

On a machine with little memory, an operator may well want to refuse such a bundle much earlier, with a clear error instead of memory pressure. The right number depends on the deployment, so it belongs in configuration and not in another constant. The public functions take only the API table and the text, and widening them would touch their declarations and their callers. An environment variable reaches the check without changing any signature, so I choose QARN_MAX_OUTPUT_SIZE.

The variable may lower the limit but not raise it. The signed 32-bit length in the later copy does not go away because an operator asks for more, so kMaxOutputSize remains the upper end of the accepted range. I could clamp larger values silently, but then the operator would believe in a limit that is not in force. Refusing them is more honest.

The same reasoning settles malformed values. If "64M" fell back to the default, the worker would run with a bound of two gigabytes while the operator expects 64 megabytes. With std::from_chars, parsing "64M" stores 64 and stops at the M, so comparing the stop position with the end of the text catches the suffix. Zero is refused too, because some people read it as "no limit" and others as "nothing allowed". A number too large for unsigned long long comes back with an error code and is refused in the same way. An empty value counts as unset, since clearing a variable in a service definition often leaves it empty.

An unusable value has to surface somewhere, and the outcome record already carries failures to the caller. I check the limit at the top of runEncoder, before api.encode is called, because there is no sense in compiling a text whose result will be rejected anyway. That needs the outcome to be declared before the native call instead of after it. At that point there is no native result, so api.free_result must not run, and the early return sits ahead of the ScopeExit that calls it.

Two details of that early return matter. SectionSize is documented as never empty, so the outcome gets "0" there, just as it does when the encoder supplies no section size. The input copy made in encodeOptionsWith is still released, because its own ScopeExit is in place before runEncoder is entered. The comment on that release says it happens after the native result, which would no longer hold in every case, so I reword it.

The existing too-large branch sets Status to 1, fills ErrorMsg and builds the Error from the same text. The new failure needs exactly those three steps, and the two message fields must agree. I put them in a small helper, setWorkerFailure, used by both places, so that they cannot drift apart.

For the message, I keep "qarn output too large" unchanged when the variable is unset, since a test or a caller probably compares that text. When the variable supplies the limit, the bare sentence is not enough, because the operator needs to know how far over the bundle was and which setting refused it. The limit therefore carries a flag saying whether it was configured, and the longer text appears only in that case.

Take a successful native result of 5000 bytes with QARN_MAX_OUTPUT_SIZE set to 4096. Today the variable means nothing, 5000 is compared with 2147483647, and Output receives all 5000 bytes. With the change, the outcome has Status 1, an empty Output and the message "qarn output too large: 5000 bytes, QARN_MAX_OUTPUT_SIZE is 4096". A result of exactly 4096 bytes still succeeds, because the comparison stays strictly greater. With the variable set to "64M", the encoder is not called and the message is "invalid QARN_MAX_OUTPUT_SIZE: want a number of bytes from 1 to 2147483647".

There is a limit to what this achieves. The encoder has already allocated its buffer when the size is checked, so the setting bounds what the worker copies and passes on, not the peak inside the native library. I read the variable on each encode and not once per process. The lookup should be tiny next to an encode, and it lets tests change the value between cases. Reading the environment is safe alongside other readers but not alongside a thread that modifies it, so it still has to be checked that nothing in the worker does so while encodes run.

Tests can use a fake API table, as the existing ones do. They should pin an output one byte over the configured limit and one exactly at it, the unchanged short message when the variable is unset or empty, and refusal of "0", "64M", "-1" and "2147483648". For the refused values, a test should also confirm that neither encode nor free_result is called, that free_input is called once through encodeOptionsWith, and that SectionSize is "0".

@@ -1,8 +1,11 @@
 #include "worker/native/encode_options.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace qarn::native {
@@ -10,8 +13,19 @@
 
 static_assert(sizeof(QarnEncodeResult{}.buffer_size) == 8, "buffer_size is 64 bits on every target");
 
-// The output is later copied through a routine with a signed 32-bit length.
+// The output is later copied through a routine with a signed 32-bit length, so
+// this is the ceiling of the output limit as well as its default.
 constexpr unsigned long long kMaxOutputSize = 0x7FFFFFFF;
+
+// The environment variable with which an operator lowers the output limit: a
+// decimal number of bytes from 1 to kMaxOutputSize.
+constexpr char kMaxOutputSizeVar[] = "QARN_MAX_OUTPUT_SIZE";
+
+// outputLimit is the size of the largest output that an encode may return.
+struct outputLimit {
+  unsigned long long bytes = kMaxOutputSize;
+  bool configured = false;  // whether kMaxOutputSizeVar supplied `bytes`
+};
 
 // ScopeExit runs a clean-up when the enclosing scope ends, on every return
 // path, after the values being returned have been built.
@@ -27,6 +41,20 @@
   F f_;
 };
 
+// readOutputLimit returns the limit in force, or nothing when the variable
+// holds anything but a number in its range. An empty value counts as unset.
+std::optional<outputLimit> readOutputLimit() {
+  const char* value = std::getenv(kMaxOutputSizeVar);
+  if (value == nullptr || *value == '\0') return outputLimit{};
+
+  const char* end = value + std::strlen(value);
+  outputLimit limit{0, true};
+  const auto [rest, ec] = std::from_chars(value, end, limit.bytes);
+  if (ec != std::errc() || rest != end) return std::nullopt;
+  if (limit.bytes == 0 || limit.bytes > kMaxOutputSize) return std::nullopt;
+  return limit;
+}
+
 // newCText returns a malloc'ed NUL-terminated copy of `input`. The encoder
 // cannot run without its input, so an allocation failure ends the process.
 char* newCText(ByteView input) {
@@ -40,15 +68,33 @@
 
 std::string copyText(const char* text) { return text == nullptr ? std::string() : std::string(text); }
 
-// runEncoder runs the encoder on a C string and copies its result out.
+// setWorkerFailure marks `out` as failed by the worker, not by the encoder.
+void setWorkerFailure(encodeOutcome& out, std::string message) {
+  out.result.Status = 1;
+  out.result.ErrorMsg = std::move(message);
+  out.error = Error(out.result.ErrorMsg);
+}
+
+// runEncoder runs the encoder on a C string and copies its result out. An
+// unusable output limit fails the encode before the encoder is called.
 encodeOutcome runEncoder(const NativeEncoderApi& api, const char* ctext) {
+  encodeOutcome out;
+  nativeEncodeResult& r = out.result;
+  const std::optional<outputLimit> limit = readOutputLimit();
+  if (!limit) {
+    r.SectionSize.push_back('0');
+    std::string message = "invalid ";
+    message.append(kMaxOutputSizeVar).append(": want a number of bytes from 1 to ");
+    message.append(std::to_string(kMaxOutputSize));
+    setWorkerFailure(out, std::move(message));
+    return out;
+  }
+
   QarnEncodeResult native = api.encode(ctext);
   // The native result is released once the outcome below has been copied out
   // (and before the caller releases the input text).
   ScopeExit freeResult([&] { api.free_result(&native); });
 
-  encodeOutcome out;
-  nativeEncodeResult& r = out.result;
   r.Status = native.status;
   r.KeritCode = copyText(native.kerit_code);
   r.KeritDebug = copyText(native.kerit_debug);
@@ -65,10 +111,13 @@
   }
 
   if (native.buffer_size != 0 && native.buffer != nullptr) {
-    if (native.buffer_size > kMaxOutputSize) {
-      r.Status = 1;
-      r.ErrorMsg = "qarn output too large";
-      out.error = Error(r.ErrorMsg);
+    if (native.buffer_size > limit->bytes) {
+      std::string message = "qarn output too large";
+      if (limit->configured) {
+        message.append(": ").append(std::to_string(native.buffer_size)).append(" bytes, ");
+        message.append(kMaxOutputSizeVar).append(" is ").append(std::to_string(limit->bytes));
+      }
+      setWorkerFailure(out, std::move(message));
       return out;
     }
     r.Output.assign(native.buffer, native.buffer + native.buffer_size);
@@ -88,7 +137,8 @@
 
 encodeOutcome encodeOptionsWith(const NativeEncoderApi& api, ByteView input) {
   char* ctext = newCText(input);
-  // Released after the native result, once the outcome has been copied out.
+  // Released once the outcome has been built: after the native result, or
+  // without one when the output limit is unusable.
   ScopeExit freeInput([&] { api.free_input(ctext); });
   return runEncoder(api, ctext);
 }
